The numeric readers for channel entries silently turn an out-of-range attribute into a different number. A USB class written as 263 reads as 7, an alternate setting of 65536 reads as 0, and a port of 65616 reads as 80. A typo in a model document can therefore select the wrong device entry or port, and nothing hints at the mistake. A number that does not fit the setting should give the same default as a missing attribute. This should hold for USB class, subclass, protocol and alternate setting, for the port, and for the profile. Numbers in range must read as they do today.

The numeric readers share one helper, `integerAttribute`, which returns a `long long`. Each reader then applies its own `static_cast` to the narrower type that it returns. The helper uses the fallback only when the attribute is absent, so an attribute that is present always goes through the cast, whatever its size. The comments above the readers even describe the result: 256 becomes 0 for the byte-sized settings, and ports above 65535 lose their upper bits.

That wrapping is harmful because the wrapped result looks legitimate. With `class="263"`, the helper returns 263 and the cast to `std::uint8_t` leaves 7. The USB plug-in skips entries whose `usbClass` differs from `kUSBPrinterClass`, which is probably 7, so a mistyped entry would pass as a printer interface. With the range check, 263 is above 255, so the reader returns its fallback 0 and the entry no longer passes for class 7.

The alternate setting shows the same problem in a sharper form. Its default is -1 precisely so that a missing attribute can be told from alternate setting 0. Today `alternate="65536"` wraps to 0 and `alternate="40000"` wraps to -25536, so one becomes a real setting and the other becomes a number with no meaning. Both should give -1, which the reader already uses for an entry that states no alternate setting. The USB plug-in returns this value directly, so it is worth having it right at the source.

The natural cure is to let the helper know the type it reads for. I make `integerAttribute` a template on the result type, take the bounds from `std::numeric_limits<T>`, and compare while the number is still a `long long`. Only a number inside the bounds is cast. Each reader then names its type once as the template argument and no longer casts by itself, so a reader cannot skip the check by accident. The alternative of writing a comparison into every reader would repeat the bounds six times and invite a wrong one.

I also consider clamping to the nearest bound, but that invents data as well: class 263 would become 255 and port 70000 would become 65535, and neither is what the document says. Returning `std::optional` would express the failure more precisely, yet callers use these results as plain numbers, and the return types are part of the public interface. The existing defaults already mean that nothing usable is stated, at least for the port and the alternate setting. For the USB codes and the profile, 0 is what callers already get for a missing attribute, so they meet no new kind of result.

Negative text needs the lower bound as much as large text needs the upper one. Today `port="-1"` becomes 65535 through the cast, whereas the check turns it into 0. For the alternate setting, the type is signed, so -1 and other negative numbers down to -32768 still fit and are returned as written. I leave that alone, because the aim is to stop numbers from changing, not to decide which of the representable ones make sense.

Text without digits is a separate matter. `integerFromText` gives 0 for it, and 0 fits all of these types, so such an attribute still reads as 0, including for the alternate setting. I state this in the helper's comment so that nobody assumes the fallback covers it. One point still has to be checked: a digit string too long for `long long` depends on how `integerFromText` treats overflow. If it saturates, the range check catches the result; if it does something else, that belongs in the parser and not here.

The bounds are stored as `long long` constants, and this is only sound for types narrower than `long long`. A `static_assert` on the size records that condition, so a later reader with a 64-bit result fails to compile instead of comparing against a converted limit. The comments also have to follow the behaviour. The class comment speaks of a default for a missing attribute only, and the notes on the low 8 bits and the lost upper bits become false.

A test should pin both sides of each boundary. For the byte-sized codes, 255 stays 255, while 256 and 263 give 0; the second matters more, because 256 gives 0 under the wrapping cast too. For the port, 65535 stays, while 65616 gives 0 instead of 80. For the alternate setting, 32767 stays and 65536 gives -1. The profile deserves 65537, which gives 1 today and should give 0. A case with each attribute absent confirms that the defaults themselves do not move.

@@ -1,5 +1,7 @@
 // The transport section: IO channels and their entries.
 #include "core/modelinfo/ADMTransportInfo.h"
+
+#include <limits>
 
 #include "DMInfoValueParsing.h"
 #include "core/modelinfo/DMModelInfoConstants.h"
@@ -8,7 +10,8 @@
 // non-null section element, and its methods return the channel names, the entries of one channel
 // or the Dot4 locations. Those entries are plain ADMInfo elements, which the caller passes to the
 // static readers at the end to get single settings. The readers keep no state: numbers and some
-// texts have a fixed default for a missing attribute, while the others return nullopt.
+// texts have a fixed default for a missing attribute, while the others return nullopt. A number
+// that does not fit the type of its reader gives the default as well.
 std::shared_ptr<ADMTransportInfo> ADMTransportInfo::create(std::shared_ptr<ADMInfo> info) {
     if (!info) return nullptr;
     return std::shared_ptr<ADMTransportInfo>(new ADMTransportInfo(std::move(info)));
@@ -38,11 +41,20 @@
 }
 
 namespace {
-long long integerAttribute(const ADMInfo& entry, const char* key, long long fallback) {
-    auto text = entry.property(key);
-    // The fallback stands only for a missing attribute. If the attribute is there, the result is
-    // whatever integerFromText() makes of its text.
-    return text ? dminfo::integerFromText(*text) : fallback;
+// Reads an integer attribute as T, the type that the calling reader returns. The fallback stands
+// for a missing attribute and for a number that T cannot hold, because a plain cast would turn
+// such a number into an unrelated one. Text without digits is no such case: integerFromText()
+// makes 0 of it, and 0 is returned.
+template <typename T>
+T integerAttribute(const ADMInfo& entry, const char* key, T fallback) {
+    static_assert(sizeof(T) < sizeof(long long), "the bounds of T are compared as long long");
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    const auto text = entry.property(key);
+    if (!text) return fallback;
+    const long long number = dminfo::integerFromText(*text);
+    if (number < lowest || number > highest) return fallback;
+    return static_cast<T>(number);
 }
 std::string stringAttribute(const ADMInfo& entry, const char* key, const char* fallback) {
     return entry.property(key).value_or(fallback);
@@ -58,16 +70,18 @@
 }
 }  // namespace
 
-// The cast keeps the low 8 bits, so 255 stays 255 but 256 becomes 0. A missing attribute also
-// reads as 0, here and in the next two readers.
-std::uint8_t ADMTransportInfo::usbClass(const ADMInfo& e) { return static_cast<std::uint8_t>(integerAttribute(e, "class", 0)); }
-std::uint8_t ADMTransportInfo::usbSubclass(const ADMInfo& e) { return static_cast<std::uint8_t>(integerAttribute(e, "subclass", 0)); }
-std::uint8_t ADMTransportInfo::usbProtocol(const ADMInfo& e) { return static_cast<std::uint8_t>(integerAttribute(e, "protocol", 0)); }
+// A missing attribute reads as 0, here and in the next two readers. So does a number outside 0 to
+// 255: "263" gives 0, not the 7 in its low 8 bits.
+std::uint8_t ADMTransportInfo::usbClass(const ADMInfo& e) { return integerAttribute<std::uint8_t>(e, "class", 0); }
+std::uint8_t ADMTransportInfo::usbSubclass(const ADMInfo& e) { return integerAttribute<std::uint8_t>(e, "subclass", 0); }
+std::uint8_t ADMTransportInfo::usbProtocol(const ADMInfo& e) { return integerAttribute<std::uint8_t>(e, "protocol", 0); }
 // The type is signed and the default is -1, so a missing attribute can be told from alternate
+// setting 0. A number that the type cannot hold gives -1 too, so "65536" does not pass for
 // setting 0.
-std::int16_t ADMTransportInfo::usbAlternate(const ADMInfo& e) { return static_cast<std::int16_t>(integerAttribute(e, "alternate", -1)); }
-// Port 0 means that the entry names no port. Values above 65535 lose their upper bits in the cast.
-std::uint16_t ADMTransportInfo::port(const ADMInfo& e) { return static_cast<std::uint16_t>(integerAttribute(e, "port", 0)); }
+std::int16_t ADMTransportInfo::usbAlternate(const ADMInfo& e) { return integerAttribute<std::int16_t>(e, "alternate", -1); }
+// Port 0 means that the entry names no port. A number outside 0 to 65535 cannot be a port, so it
+// gives 0 as well.
+std::uint16_t ADMTransportInfo::port(const ADMInfo& e) { return integerAttribute<std::uint16_t>(e, "port", 0); }
 // This setting and the next two are returned as text, not as booleans, so callers have to compare
 // strings. The defaults apply only when the attribute is absent.
 std::string ADMTransportInfo::portOverride(const ADMInfo& e) { return stringAttribute(e, "port-override", "never"); }
@@ -79,4 +93,5 @@
 // childText() here and in the next reader.
 std::optional<std::string> ADMTransportInfo::ianaService(const ADMInfo& e) { return childText(e, "IANAService"); }
 std::optional<std::string> ADMTransportInfo::dnssdService(const ADMInfo& e) { return childText(e, "DNS-SD"); }
-std::uint16_t ADMTransportInfo::profileUUID(const ADMInfo& e) { return static_cast<std::uint16_t>(integerAttribute(e, "profile", 0)); }
+// An attribute again. A missing profile and a number outside 0 to 65535 both read as 0.
+std::uint16_t ADMTransportInfo::profileUUID(const ADMInfo& e) { return integerAttribute<std::uint16_t>(e, "profile", 0); }
